The board view tests hand the view the same node as both its board layer and its waiting layer, and no test puts a slot in the waiting place. A block drawn under the wrong layer would therefore go unnoticed, as would a current or next block that is shown wrongly. Please cover waiting blocks: how they are shown, dropped onto the board, freed, reskinned on a theme change, and kept in step while another block merges. The merged-away test should also check what its name promises, that the block goes once its slot is freed.

The set-up builds the view with `std::make_unique<BlockBoardView>(layer, layer, controller)`. The constructor takes a block layer and a waiting layer, and its header says that board blocks live under the first and waiting blocks under the second. When both arguments are the same node, that rule cannot be observed. If the view swapped the two layers, or ignored the waiting one, every block would still end up under `layer`.

The second half of the gap is the state itself. `BlockSlotState::Place` has four values: Free, Board, Waiting and Leaving. The tests build Board states with `onBoard`, Leaving states by changing the result of `onBoard(-1, -1, 3)`, and Free states with `{}`. Waiting covers the current and the next block, which are on screen for most of a game, yet no test uses it.

I start with the set-up, because the new cases depend on it. After the base set-up I create a `WaitingPanel` node next to the block layer, with `layer->parent()` as its parent, and pass it as the second argument. Making it a child of `layer` would be simpler, but then a waiting block would also be a descendant of the block layer and the two answers would overlap. As siblings, they give exactly one right answer for each block.

I leave the new layer at the origin with its default scale. The header does not say whether a slot's position is local to its layer or in canvas space, and I do not want the tests to settle that by accident. With both layers at the origin, the two readings give the same numbers. The existing cases get the same coordinates as before, so they should be unaffected by the second node.

For the check itself I add `expectUnder`, which asks both questions: whether the block is a descendant of `layer`, and whether it is a descendant of `waitingLayer`. I use `isDescendantOf` instead of comparing `parent()` directly, since the contract says "under" and an intermediate node would not break it. Checking both layers also makes a failure easier to read, because it tells whether the block is in the other layer or in neither.

Two small state builders go beside `onBoard`. `inWaiting` takes an exponent, a position and a scale, and leaves row and column at -1, because a waiting block has no cell. `mergedAway` wraps the Leaving state that two tests put together by hand. It still goes through `onBoard(-1, -1, exp)`, so the off-board position (-579, -675.5) is kept. That matters, because the merged-away test relies on a position that the block must ignore, and I keep the comment there that says so.

Consider a slot synced with exponent 2 at (120, -700) and scale 0.6 in the waiting place. With `layer` passed twice, the block is a descendant of `layer` whichever layer the view picks, so a layer check says nothing. With separate nodes, the block has to be under `waitingLayer` and not under `layer`, show the text "4", and sit at x 120 and y -700 with scale 0.6.

The same slot then receives `onBoard(3, 2, 2)`. Its position works out as x = 193 * 2 - 386 = 0 and y = -482.5 + 193 * 3 = 96.5, and its scale goes back to 1. The test expects the same `Block` pointer, now under `layer`, with row 3 and column 2 and still reading "4". Keeping the pointer is important, since a drop that swapped the object would break anything holding on to the block. I do not check the node's name after the drop, because the header does not promise a rename when only the cell changes.

The game has two waiting blocks at once, so a further case holds a current and a next block, drops the current one and moves the next one into its place. It checks that the two slots have different blocks, that only the dropped one changes layer, and that the other takes the new position and scale. If the view applied one slot's layer to its neighbour, this case would show it, while a test with a single slot would not.

Freeing needs attention in both directions. The slot test already checks that a freed block is inactive and that `blockOf` returns null, but it does not ask `refOf` about the parked object. The header says `refOf` gives the reference of a shown block or none, so a parked block must read as none. I add that check there, and a new case moves slot 0 from the board to free, then to waiting with generation 2, then to free again. The waiting use must show "2" and not the old "128", since exponent 7 gives 128 and exponent 1 gives 2.

`MergedAwayBlocksStayWithTheirAnimationUntilFreed` stops while the block is still sliding, so the last part of its name is untested. After the range check on x I let the merge run out with 0.55 seconds, which is longer than its 0.48 seconds, send the Leaving state once more, and then free the slot. At that point the block must be inactive, `blockOf(other)` must be null, and `refOf` must be none. I wait for the end on purpose, so the result does not depend on how a running animation reacts to the freeing.

Merges and waiting blocks also meet. The view lets a merging anchor keep its old value for a while, and that hold must belong to the anchor's slot alone. In themes 701, 702 and 705, the new case starts a merge and syncs a waiting block in each of 12 frames. Its exponent goes from 2 to 6 at frame 6. Twelve frames are 0.2 seconds, which is inside the shortest merge of 0.36 seconds. A hold that applied to the whole view would leave the waiting block at 2 in frame 6, whereas the test requires 6 and the text "64".

The theme change case only covers a board block, although `UpdateBlocksUI` is documented for every shown block. I add a waiting block with exponent 2 and compare its text colour, background sprite and background colour with what `BlockLooks` gives for theme 702 after the switch. Looking up the expected values keeps theme data out of the test, as the neighbouring check does for the text colour.

I considered checking `raycast` and `drawOrder` on waiting blocks too, but the header does not say precisely how either one reaches the node, so an expectation there would be a guess. The stars stay out for a similar reason, because they are played on a block and have no stated tie to its layer. What the tests should pin down is the documented part: the layer, value, position, scale and look of a waiting block, and its independence from a merge elsewhere.

@@ -4,6 +4,8 @@
  * clock and looks at the block found by blockOf. A reference pairs a slot number with a
  * generation, so a slot can be reused without old references finding its new block. While a merge
  * runs, the view keeps receiving the rules' state but lets the animation decide what is shown.
+ * Board blocks and waiting blocks have a layer each here, so that a block under the wrong one fails
+ * its test.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,9 @@
   // The base set-up comes first because the view is built on its layer and controller.
   void SetUp() override {
     BlockFixture::SetUp();
-    view = std::make_unique<BlockBoardView>(layer, layer, controller);
+    // A sibling of the block layer, not a child, so no block can be under both.
+    waitingLayer = Node::create("WaitingPanel", layer->parent());
+    view = std::make_unique<BlockBoardView>(layer, waitingLayer, controller);
   }
   // The view goes before the base drops the harness, so it does not outlive the scene it was built
   // on.
@@ -40,6 +44,27 @@
     s.raycast = true;
     return s;
   }
+  // The current or next block: it has no cell yet, only a position and a scale.
+  static BlockSlotState inWaiting(int exp, Vec2 position, float scale = 1) {
+    BlockSlotState s;
+    s.place = Place::Waiting;
+    s.exp = exp;
+    s.position = position;
+    s.scale = scale;
+    return s;
+  }
+  // A block merged into another one, which the rules have not freed yet.
+  static BlockSlotState mergedAway(int exp) {
+    BlockSlotState s = onBoard(-1, -1, exp);
+    s.place = Place::Leaving;
+    return s;
+  }
+  // The block is under this one of the two layers and not under the other.
+  void expectUnder(const Block& b, const Node* home) {
+    EXPECT_EQ(b.node()->isDescendantOf(layer), home == layer);
+    EXPECT_EQ(b.node()->isDescendantOf(waitingLayer), home == waitingLayer);
+  }
+  Node* waitingLayer = nullptr;
   std::unique_ptr<BlockBoardView> view;
 };
 
@@ -51,6 +76,7 @@
   EXPECT_EQ(b->node()->name(), "[0, 2]");
   EXPECT_EQ(b->valueText->text(), "8");
   EXPECT_EQ(view->refOf(*b), a);
+  expectUnder(*b, layer);
   BlockSlotState moved = onBoard(1, 2, 5);
   moved.scale = 0.5f;
   view->sync(a, moved);
@@ -65,12 +91,72 @@
   EXPECT_FALSE(b->node()->activeSelf());
   EXPECT_EQ(b->row, -1);
   EXPECT_EQ(view->blockOf(a), nullptr);
+  EXPECT_TRUE(view->refOf(*b).isNone());
   // Same slot, next generation: the parked block object is used again and must show nothing of its
   // former value, so the text is 2 and not 32.
   view->sync({0, 2}, onBoard(3, 3, 1));
   EXPECT_EQ(view->blockOf({0, 2}), b);
   EXPECT_TRUE(b->node()->activeSelf());
   EXPECT_EQ(b->valueText->text(), "2");
+}
+
+TEST_F(BlockBoardViewTest, AWaitingBlockDropsOntoTheBoardAsTheSameBlock) {
+  BlockRef a{0, 1};
+  view->sync(a, inWaiting(2, {120, -700}, 0.6f));
+  Block* b = view->blockOf(a);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->node()->activeSelf());
+  expectUnder(*b, waitingLayer);
+  EXPECT_EQ(view->refOf(*b), a);
+  EXPECT_EQ(b->valueText->text(), "4");
+  EXPECT_FLOAT_EQ(b->node()->localPosition().x, 120.f);
+  EXPECT_FLOAT_EQ(b->node()->localPosition().y, -700.f);
+  EXPECT_FLOAT_EQ(b->node()->localScale().x, 0.6f);
+  // The drop: same reference, now with a cell at (0, 96.5) and at full scale.
+  view->sync(a, onBoard(3, 2, 2));
+  EXPECT_EQ(view->blockOf(a), b);
+  expectUnder(*b, layer);
+  EXPECT_EQ(b->row, 3);
+  EXPECT_EQ(b->col, 2);
+  EXPECT_EQ(b->valueText->text(), "4");
+  EXPECT_FLOAT_EQ(b->node()->localPosition().x, 0.f);
+  EXPECT_FLOAT_EQ(b->node()->localPosition().y, 96.5f);
+  EXPECT_FLOAT_EQ(b->node()->localScale().x, 1.f);
+}
+
+TEST_F(BlockBoardViewTest, TheNextBlockTakesThePlaceOfTheDroppedOne) {
+  BlockRef current{0, 1}, next{1, 1};
+  view->sync(current, inWaiting(3, {0, -700}));
+  view->sync(next, inWaiting(1, {150, -760}, 0.6f));
+  Block* n = view->blockOf(next);
+  ASSERT_NE(n, nullptr);
+  EXPECT_NE(view->blockOf(current), n);
+  view->sync(current, onBoard(4, 0, 3));
+  view->sync(next, inWaiting(1, {0, -700}));
+  expectUnder(*view->blockOf(current), layer);
+  EXPECT_EQ(view->blockOf(next), n);
+  expectUnder(*n, waitingLayer);
+  EXPECT_FLOAT_EQ(n->node()->localPosition().x, 0.f);
+  EXPECT_FLOAT_EQ(n->node()->localPosition().y, -700.f);
+  EXPECT_FLOAT_EQ(n->node()->localScale().x, 1.f);
+}
+
+// A slot that held a board block may hold a waiting one next, and is freed from there as well.
+TEST_F(BlockBoardViewTest, AFreedBoardSlotCanHoldAWaitingBlock) {
+  view->sync({0, 1}, onBoard(0, 2, 7));
+  view->sync({0, 1}, {});
+  BlockRef again{0, 2};
+  view->sync(again, inWaiting(1, {0, -700}));
+  Block* b = view->blockOf(again);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->node()->activeSelf());
+  expectUnder(*b, waitingLayer);
+  EXPECT_EQ(b->valueText->text(), "2");
+  EXPECT_EQ(view->refOf(*b), again);
+  view->sync(again, {});
+  EXPECT_FALSE(b->node()->activeSelf());
+  EXPECT_EQ(view->blockOf(again), nullptr);
+  EXPECT_TRUE(view->refOf(*b).isNone());
 }
 
 // The rules hold the new value from the moment of the merge; the block shows it at its own time.
@@ -91,8 +177,7 @@
     view->sync(anchor, onBoard(0, 1, 3));
     view->sync(other, onBoard(0, 2, 3));
     EXPECT_FLOAT_EQ(view->runMergeAnimation(4, anchor, {other}), c.length);
-    BlockSlotState leaving = onBoard(-1, -1, 3);
-    leaving.place = Place::Leaving;
+    const BlockSlotState leaving = mergedAway(3);
     for (int f = 0; f < c.framesOldValueShows; ++f) {
       view->sync(anchor, onBoard(0, 1, 4));
       view->sync(other, leaving);
@@ -120,8 +205,7 @@
   view->runMergeAnimation(4, anchor, {other});
   // With row and column -1 the helper yields the position (-579, -675.5). The block must ignore it
   // and follow its animation; otherwise the range check on x below would fail.
-  BlockSlotState leaving = onBoard(-1, -1, 3);
-  leaving.place = Place::Leaving;
+  const BlockSlotState leaving = mergedAway(3);
   Block* b = view->blockOf(other);
   // 12 frames are 0.2 s, well inside the 0.48 s merge, so the block is between its own column at x
   // = 0 and the anchor's at x = -193.
@@ -132,17 +216,62 @@
   EXPECT_TRUE(b->node()->activeSelf());
   EXPECT_LT(b->node()->localPosition().x, 0.f);  // sliding toward the anchor in lane 1
   EXPECT_GT(b->node()->localPosition().x, -193.f);
+  expectUnder(*b, layer);
+  // The merge runs out first, so that only the freeing decides what is seen below.
+  h().stepSeconds(0.55);
+  view->sync(other, leaving);
+  view->sync(other, {});
+  EXPECT_FALSE(b->node()->activeSelf());
+  EXPECT_EQ(view->blockOf(other), nullptr);
+  EXPECT_TRUE(view->refOf(*b).isNone());
+}
+
+// Only the anchor of a merge holds its value back; a waiting block shows a new one at once.
+TEST_F(BlockBoardViewTest, AWaitingBlockFollowsTheRulesDuringAMerge) {
+  for (int theme : {701, 702, 705}) {
+    SCOPED_TRACE(theme);
+    BlockLooks::selectTheme(theme);
+    const std::uint32_t gen = 30u + static_cast<std::uint32_t>(theme);
+    BlockRef anchor{0, gen}, other{1, gen}, next{2, gen};
+    view->sync(anchor, onBoard(0, 1, 3));
+    view->sync(other, onBoard(0, 2, 3));
+    view->sync(next, inWaiting(2, {0, -700}));
+    Block* b = view->blockOf(next);
+    ASSERT_NE(b, nullptr);
+    view->runMergeAnimation(4, anchor, {other});
+    // 12 frames are 0.2 s, inside the shortest merge of 0.36 s.
+    for (int f = 0; f < 12; ++f) {
+      const int exp = f < 6 ? 2 : 6;
+      view->sync(anchor, onBoard(0, 1, 4));
+      view->sync(other, mergedAway(3));
+      view->sync(next, inWaiting(exp, {0, -700}));
+      h().step();
+      EXPECT_EQ(b->ValueExp, exp) << f;
+      EXPECT_FLOAT_EQ(b->node()->localPosition().y, -700.f) << f;
+    }
+    EXPECT_EQ(b->valueText->text(), "64");
+    expectUnder(*b, waitingLayer);
+    for (BlockRef ref : {anchor, other, next}) view->sync(ref, {});
+    // Lets leftover effects run out before the next theme is selected.
+    h().stepSeconds(1.2);
+  }
 }
 
 TEST_F(BlockBoardViewTest, AThemeChangeReskinsTheShownBlocks) {
-  BlockRef a{0, 1};
+  BlockRef a{0, 1}, next{1, 1};
   view->sync(a, onBoard(0, 0, 4));
+  view->sync(next, inWaiting(2, {0, -700}));
   BlockLooks::selectTheme(702);
   view->UpdateBlocksUI();
   // The expected look is asked for after the switch, so it is that of 702, and the block must have
   // it without another sync.
   expectColour(view->blockOf(a)->valueText->color(), BlockLooks::GetBlockTextColor(4));
   EXPECT_EQ(view->blockOf(a)->bgImage->sprite(), BlockLooks::getBlockSprite(0, 4));
+  // The waiting block is shown too, so it changes with the board.
+  const BlockLook look = BlockLooks::GetBlockTheme(2);
+  expectColour(view->blockOf(next)->valueText->color(), BlockLooks::GetBlockTextColor(2));
+  EXPECT_EQ(view->blockOf(next)->bgImage->sprite(), BlockLooks::getBlockSprite(look.bgSpriteId, 2));
+  expectColour(view->blockOf(next)->bgImage->color(), look.bgColor);
 }
 
 // A theme picked while a plain merge slides: its tail parks, and the merged block ends in the
